The console output tests leave part of the console interface unchecked. Nothing in them calls WriteHex32 or WriteErrorAndExit, so wrong digits, a wrong exit code or a password left behind after an error would go unnoticed here. Writes to a handle other than standard output are checked only in the WriteText test, and no test says that the routines that only write must not read the console. Please cover the two missing routines as their header describes them, apply the stray-write check to every test of the fixture, and pin the absence of console reads for the write-only routines.

The opening comment of these tests promises three things: one write per text, the usage text byte for byte, and the ENTER prompt with its single read. The header they exercise promises more. It also declares WriteHex32, which writes 32 bytes as 64 lowercase hexadecimal digits, and WriteErrorAndExit, which writes a message, wipes what the front end holds of the password and ends the process with exit code 1. Neither is called here. Other tests may reach them through a longer path, which still has to be checked, but their direct contract belongs beside the other console routines.

The second weakness is narrower. The recording platform keeps writes to standard output in Writes() and only counts writes to any other handle in ForeignWrites(). The WriteText test asks for that count and expects 0. The usage test compares Writes() with the file, and the prompt test looks at the read count and the read capacity, but neither region asks about foreign writes.

A concrete case shows what this means. Suppose PrintUsage wrote the usage text correctly and then wrote a second copy to the input handle. Writes().size() would still be 1 and Writes()[0] would still equal the file, so the present checks would pass. ForeignWrites() would be 1, and nobody would look. With the check made after each test of the fixture, the same mistake fails the usage test.

I could repeat the ForeignWrites() line in each test, but then the next test someone adds can forget it again. The rule holds for every console routine, so it fits TearDown of ConsoleTest. GoogleTest runs TearDown even when a fatal assertion has ended the test body early, so the count is still examined then. SetUp clears the recording platform first, so the count covers one test only. The line in the WriteText test then has nothing left to add, and the check it made is still made for that test.

Console reads need a different treatment, because the rule is not the same for all routines. WaitForEnter must read exactly once, and its test already says so. WriteText, WriteCrLf, PrintUsage, WriteHex32 and WriteErrorAndExit are described only as writing, or as writing and then ending the process. A stray read in one of them would make the program wait for a key without saying why. I therefore expect ConsoleReads() to be 0 in the tests of those routines, rather than put a rule with an exception into the fixture.

For WriteHex32 I want literal expected text first. Bytes 0x00 to 0x1F must give a write that starts with 000102 and ends with 1e1f. Bytes 0xE0 to 0xFF must give one that starts with e0e1e2 and ends with feff. The first block shows that leading zeros are kept and that the high digit comes first. The second has a letter as the high digit of every byte, so upper-case output would be caught at once.

Because the comparison is between whole vectors of writes, it settles several points together. Each call must make exactly one write. That write must hold exactly 64 characters, so neither the NUL that the formatting buffer has room for nor a line break may slip in. The two calls come one after the other, so digits left over from the first block would show up in the second write.

Two blocks leave most byte values untested, so a further test goes through all 256. It calls WriteHex32 eight times, with blocks starting at 0, 32, 64 and so on up to 224, and compares the eight writes with digits computed in the test. Computing the expectation risks making the same mistake in both places, which is the reason for keeping the literal test beside it. The helper that computes digits indexes a sixteen-character table and is short enough to check by eye.

WriteErrorAndExit does not return, so it cannot be called like the others. The recording platform turns ExitProcess into an exception, and ExitCodeOf runs a callable and returns the code, or nothing when the callable returned normally. I first assert that there is a code and then compare it with 1. That way a routine that returned by mistake gives a clear failure, and the test never reads an empty optional.

For the message I require one write that contains the given text, and I stop short of demanding equality. The header says that an error message is written and that each routine makes one write per call, but it does not spell out whether anything may surround the message. For the input "No such parameter." the test accepts that text as the whole of the single write or as part of it. It rejects a lost message, a truncated one and a message split over two writes.

The wipe needs a password to be present, because the fixture resets the front-end state to zeros before each test. I place "correct horse" in Settings.Password and in TokenBuffer, and set HavePassword so that the state looks like that of a parsed command line. TokenBuffer belongs in this test because it holds the token being classified, and that token can be the password. The header speaks of everything the front end holds of it, so both buffers should come out clean.

How to recognise a wiped buffer deserves some care. Searching for the whole password would be too weak, since clearing only the first character would already defeat the search. Demanding zeros would be stricter than the word "wipes" in the header, although zeros are probably what the routine leaves. I compare position by position and require that none of the 13 characters is still where it was. That catches a partial wipe and does not fix the filler value.

Some things I leave alone. The usage checks keep their byte comparison, and the prompt test keeps its one read and its capacity of 1024. I do not look at the contents of LineBuffer after WriteHex32, although the header names it as the place of formatting, because what the caller can rely on is the write itself. I also make no claim about whether the platform is told to forget the command line, since the description of WriteErrorAndExit mentions only what the front end holds.

The supporting changes are small. The tests need cstdint for the byte type, numeric for std::iota, which fills the consecutive blocks, and optional for the exit code. The Settings, TokenBuffer and HavePassword names already arrive through front_end_state.h. The opening comment has to name the hexadecimal digits and the error exit, or it would describe less than the tests cover. No program code changes, and the new expectations rest on the contract in the headers.

@@ -1,9 +1,13 @@
-// Console output: one write per text, the usage text byte for byte, and the
+// Console output: one write per text, the usage text byte for byte, 32 bytes
+// as 64 hexadecimal digits, the error message that ends the process, and the
 // ENTER prompt with its single console read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
     ResetFrontEndState();
     TakeHandles();
   }
+
+  // Writes() holds only what went to standard output, so a write to any other handle would go
+  // unseen in a test that compares Writes() alone. No console routine may make one.
+  void TearDown() override {
+    EXPECT_EQ(test_platform::ForeignWrites(), 0);
+  }
 };
 
 // Each WriteText call is recorded as exactly one write of the text's bytes without its terminator;
@@ -35,7 +45,7 @@
   const std::vector<std::string> expected = {"Iterations: ", "", "\r\n"};
   EXPECT_EQ(test_platform::Writes(), expected);
   EXPECT_EQ(test_platform::Output(), "Iterations: \r\n");
-  EXPECT_EQ(test_platform::ForeignWrites(), 0);
+  EXPECT_EQ(test_platform::ConsoleReads(), 0);
 }
 
 // The file is opened in binary mode so CR LF pairs reach the test unchanged; a file that cannot be
@@ -43,6 +53,24 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 32 bytes counting up from first, the block size WriteHex32 takes.
+std::vector<uint8_t> ConsecutiveBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Two lowercase digits for each byte, the high one first.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Splits on CR LF and drops the pairs, e.g. "a\r\n\r\nb": a pair at 1 gives "a" and start 3, a
@@ -69,6 +97,8 @@
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(test_platform::Writes().size(), 1u);
   EXPECT_EQ(test_platform::Writes()[0], file);
+  // Waiting for ENTER is WaitForEnter's part alone.
+  EXPECT_EQ(test_platform::ConsoleReads(), 0);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   EXPECT_EQ(file.find('\0'), std::string::npos);
   // Two LF bytes in a row, as an empty line with a bare LF ending would give, fail this check; a
@@ -129,6 +159,30 @@
   EXPECT_EQ(address_line.substr(address_line.size() - 7), "> page,");
 }
 
+// The expected digits are literals, independent of HexOf. The first block shows leading zeros kept,
+// the second a letter in every byte; neither write carries a NUL or a line break.
+TEST_F(ConsoleTest, WriteHex32IsOneWriteOfSixtyFourLowercaseDigits) {
+  WriteHex32(ConsecutiveBytes(0x00).data());
+  WriteHex32(ConsecutiveBytes(0xE0).data());
+  const std::vector<std::string> expected = {
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+  };
+  EXPECT_EQ(test_platform::Writes(), expected);
+  EXPECT_EQ(test_platform::ConsoleReads(), 0);
+}
+
+// Eight blocks of 32 cover all 256 byte values.
+TEST_F(ConsoleTest, WriteHex32FormatsEveryByteValue) {
+  std::vector<std::string> expected;
+  for (int first = 0; first < 256; first += 32) {
+    const std::vector<uint8_t> bytes = ConsecutiveBytes(static_cast<uint8_t>(first));
+    WriteHex32(bytes.data());
+    expected.push_back(HexOf(bytes));
+  }
+  EXPECT_EQ(test_platform::Writes(), expected);
+}
+
 // WaitForEnter makes one write holding the whole prompt, then exactly one console read offering a
 // 1024-byte buffer.
 TEST_F(ConsoleTest, WaitForEnterPromptsAndReadsOnce) {
@@ -139,4 +193,31 @@
   EXPECT_EQ(test_platform::LastReadCapacity(), 1024u);
 }
 
+// WriteErrorAndExit never returns, so it runs inside ExitCodeOf, which gives the exit code.
+TEST_F(ConsoleTest, WriteErrorAndExitWritesOnceAndEndsWithCodeOne) {
+  const std::string message = "No such parameter.";
+  const std::optional<uint32_t> code =
+      test_platform::ExitCodeOf([&] { WriteErrorAndExit(message.c_str()); });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1u);
+  ASSERT_EQ(test_platform::Writes().size(), 1u);
+  EXPECT_NE(test_platform::Writes()[0].find(message), std::string::npos);
+  EXPECT_EQ(test_platform::ConsoleReads(), 0);
+}
+
+// Compared character by character, so that a wipe of only part of the password fails too.
+TEST_F(ConsoleTest, WriteErrorAndExitWipesThePassword) {
+  const std::string password = "correct horse";
+  password.copy(Settings.Password, password.size());
+  password.copy(TokenBuffer, password.size());
+  Settings.Flags = HavePassword;
+  const std::optional<uint32_t> code =
+      test_platform::ExitCodeOf([] { WriteErrorAndExit("No such parameter."); });
+  EXPECT_TRUE(code.has_value());
+  for (size_t i = 0; i < password.size(); ++i) {
+    EXPECT_NE(Settings.Password[i], password[i]) << i;
+    EXPECT_NE(TokenBuffer[i], password[i]) << i;
+  }
+}
+
 }  // namespace
